When zlib fails in `Deflate` or `DeflateWithZeros`, the exception text is only "deflateInit2" or "deflate". It does not say which function failed or what zlib answered. A `deflate` call that zlib rejects inside `DeflateWithZeros` is not reported at all, and at the end of the stream the loop would keep calling.

Make these failures readable. The text should name the function, the zlib call and zlib's result, and say how far compression had got when `deflate` itself fails. Rejected calls in `DeflateWithZeros` should throw too. Successful output must stay the same.

The two functions that compress test data, `Deflate` and `DeflateWithZeros`, report trouble with the bare name of a zlib call. Both throw `std::runtime_error("deflateInit2")` when initialisation fails, and `Deflate` throws `std::runtime_error("deflate")` when the stream does not finish. Both functions build input for tests, so the only reader of such a text is somebody looking at a failed test run. That person learns that zlib was involved and little else.

The first gap is that the initialisation text is identical in both functions, so it does not identify the caller. The second is that the result code is compared and then dropped. For `deflateInit2`, `Z_MEM_ERROR` points at the machine running the test, `Z_VERSION_ERROR` points at a mismatch between the zlib header and library, and `Z_STREAM_ERROR` points at bad parameters. These three need quite different responses, yet today they all produce the same word.

`DeflateWithZeros` has a further gap in its `feed` lambda. It stores the result of `deflate` in `rc`, but reads it only in the loop condition, where it is compared with `Z_STREAM_END` while finishing. If zlib rejects a call with `Z_STREAM_ERROR` under `Z_NO_FLUSH`, the output chunk is still empty, so the loop ends and the piece is silently lost. Under `Z_FINISH` the same answer satisfies `rc != Z_STREAM_END` every time, so the loop keeps calling. Better wording alone cannot help there, because no text is produced, so this case has to throw as well.

I want one place that decides how a zlib failure reads. A small function, `ZlibFailure`, takes the name of the function that failed, a description of the call and the result code, and returns the sentence. A second one, `ZlibResultName`, turns the code into the constant's name. Both go into the unnamed namespace next to `kUndefined`, so the header does not change and no other file is affected.

For the name of the result I considered zlib's own message, either `z.msg` or `zError`. The trouble with `z.msg` is that it can be stale: a harmless `Z_BUF_ERROR` earlier in the stream sets it, and a later failure might then be read next to the wrong words. `zError` gives an empty string for `Z_OK`, and `Z_OK` is precisely what `deflate` returns in `Deflate` if the output buffer runs out before the stream ends. Constant names are also what one searches for in zlib's documentation. A short `switch` is therefore the better choice, and the number is printed beside the name so that an unlisted code is still identifiable.

Take `Deflate` with an input of 8,020 bytes, and suppose `deflateInit2` cannot allocate its state and returns -4. At present the text is "deflateInit2". With the new wording it is "Deflate: deflateInit2 returned Z_MEM_ERROR (-4)". The same failure in the other function starts with "DeflateWithZeros: ", so the two can be told apart without a debugger.

For the final check in `Deflate`, the result code does not tell the whole story, since `Z_OK` means only that the stream is unfinished. I add what is left on both sides, taken from `z.avail_in` and `z.avail_out`. If the same 8,020 bytes were all read but the output buffer filled up, the text becomes "Deflate: deflate returned Z_OK (0) with 0 of 8020 input bytes unread and 0 bytes of output room left", where today it is just "deflate". These fields can still be read after `deflateEnd`, which frees the internal state and leaves the counters in the `z_stream` alone, so the existing order of cleanup and throw can stay.

In `feed` the useful context is different, because one stream is fed in several pieces. Each call therefore passes the name of its piece: head, zeros or tail. The text also gives the number of compressed bytes collected so far, from `out.size()`. I prefer that to `z.total_in`, because `uLong` is 32 bits wide on some platforms while the count of zeros is a `uint64_t`, so the input total could wrap. A rejected call on the zeros with 1,048,576 bytes already collected would read "DeflateWithZeros: deflate of the zeros returned Z_STREAM_ERROR (-2) after 1048576 compressed bytes".

The edge case to get right is `Z_BUF_ERROR`. zlib returns it when a call can make no progress, for example for an empty head under `Z_NO_FLUSH`, or when the previous call filled the chunk exactly and nothing more is pending. Neither is a failure, and the loop already copes with both. The new check must let it through along with `Z_OK` and `Z_STREAM_END`, otherwise valid inputs would begin to throw. An empty tail is in real use among the callers. It goes in with `Z_FINISH`, which completes the stream even without input, so that path is unaffected.

When `feed` does throw, it calls `deflateEnd` first, as `Deflate` does on its own error path. The check sits directly after `deflate` and before the copy into `out`. A rejected call writes no output, so nothing is lost by skipping the copy.

The successful path keeps the same compression parameters, the same sequence of `deflate` calls and the same flush values, so the compressed bytes are unchanged. What a caller can notice is the longer exception text and the new exception from `DeflateWithZeros`; the type remains `std::runtime_error`. A test that compares the old words exactly would break. I consider that unlikely for test support code, but it still has to be checked with a search.

These failures are hard to provoke through the public functions, since the parameters are fixed and valid. What tests can pin down is that the healthy cases still work: `DeflateWithZeros` with an empty head, with an empty tail, and with more zeros than one block holds should each inflate back to exactly the bytes that went in. The empty head matters most, because it is the case that a careless check for `Z_BUF_ERROR` would break.

@@ -82,6 +82,32 @@
 };
 
 constexpr uint32_t kUndefined = 0xFFFFFFFFu;
+
+// The constant's name for a zlib result, as zlib's documentation lists it. Z_OK is among them
+// because a deflate call that should have finished the stream fails with it when output room runs
+// out.
+const char* ZlibResultName(int rc) {
+  switch (rc) {
+    case Z_OK:
+      return "Z_OK";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return "an unexpected result";
+  }
+}
+
+// The text for a failed zlib call, such as "Deflate: deflateInit2 returned Z_MEM_ERROR (-4)".
+// `function` is the one declared in the header, so that a failed test tells which one it was.
+std::string ZlibFailure(const char* function, const std::string& call, int rc) {
+  return std::string(function) + ": " + call + " returned " + ZlibResultName(rc) + " (" + std::to_string(rc) + ")";
+}
 
 }  // namespace
 
@@ -296,8 +322,8 @@
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& bytes) {
   z_stream z{};
   // Negative window bits make zlib write a raw stream, without header or checksum.
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
+  const int init = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) throw std::runtime_error(ZlibFailure("Deflate", "deflateInit2", init));
   // Room for the worst case lets one deflate call finish the stream; any result but Z_STREAM_END
   // is an error, thrown after deflateEnd has freed the state.
   std::vector<uint8_t> out(deflateBound(&z, bytes.size()) + 16);
@@ -308,7 +334,12 @@
   const int rc = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
-  if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
+  if (rc != Z_STREAM_END) {
+    // What is left on either side tells a full output buffer from input that zlib refused.
+    throw std::runtime_error(ZlibFailure("Deflate", "deflate", rc) + " with " + std::to_string(z.avail_in) + " of " +
+                             std::to_string(bytes.size()) + " input bytes unread and " + std::to_string(z.avail_out) +
+                             " bytes of output room left");
+  }
   return out;
 }
 
@@ -318,15 +349,15 @@
 
 std::vector<uint8_t> DeflateWithZeros(const std::vector<uint8_t>& head, uint64_t zeros, const std::vector<uint8_t>& tail) {
   z_stream z{};
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
+  const int init = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) throw std::runtime_error(ZlibFailure("DeflateWithZeros", "deflateInit2", init));
   std::vector<uint8_t> out;
   std::vector<uint8_t> chunk(1 << 20);
   const std::vector<uint8_t> block(1 << 20, 0);
-  // Compresses one piece into the shared stream. A full chunk may mean more output is pending, so
-  // it calls again until space is left over, and when finishing until zlib reports the stream's
-  // end.
-  auto feed = [&](const uint8_t* p, size_t n, int flush) {
+  // Compresses one piece into the shared stream; `part` names the piece in the text of a failure.
+  // A full chunk may mean more output is pending, so it calls again until space is left over, and
+  // when finishing until zlib reports the stream's end.
+  auto feed = [&](const char* part, const uint8_t* p, size_t n, int flush) {
     z.next_in = const_cast<Bytef*>(p);
     z.avail_in = static_cast<uInt>(n);
     int rc = Z_OK;
@@ -334,19 +365,25 @@
       z.next_out = chunk.data();
       z.avail_out = static_cast<uInt>(chunk.size());
       rc = deflate(&z, flush);
+      // Z_BUF_ERROR is no failure here: the call had nothing to do, as for an empty head.
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+        deflateEnd(&z);
+        throw std::runtime_error(ZlibFailure("DeflateWithZeros", std::string("deflate of the ") + part, rc) +
+                                 " after " + std::to_string(out.size()) + " compressed bytes");
+      }
       out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - z.avail_out));
     } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
   };
-  feed(head.data(), head.size(), Z_NO_FLUSH);
+  feed("head", head.data(), head.size(), Z_NO_FLUSH);
   // Feeds one zero block repeatedly: 2.5 MiB goes in as 1, 1 and 0.5 MiB, so memory grows with the
   // compressed output alone.
   for (uint64_t left = zeros; left > 0;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
-    feed(block.data(), n, Z_NO_FLUSH);
+    feed("zeros", block.data(), n, Z_NO_FLUSH);
     left -= n;
   }
   // Must come last and run even for an empty tail, because Z_FINISH writes the end of the stream.
-  feed(tail.data(), tail.size(), Z_FINISH);
+  feed("tail", tail.data(), tail.size(), Z_FINISH);
   deflateEnd(&z);
   return out;
 }
